The desktop window's mouse test sees only button 5 from the wheel and only the right button while the buttons are swapped. A wheel turned up that arrives as the wrong button, or a middle button that the swap leaves alone, would go unnoticed. The test should also cover turning the wheel up, the middle button while swapped, and both buttons with the swap off.

The test turns on `options.swapMouse(true)`, clicks the right button, waits for the release of button 2 at 30, 40 and compares the whole sequence with `"5^5^5^2^"`. That string is three wheel presses of button 5 and one press of button 2, each followed by a release. Button 4 never appears, so the wheel is checked in one direction. The swap should be an exchange, but only right becoming middle is checked. A window that mapped both the right and the middle button to 2 would produce the same string and pass.

I keep the existing check with its exact string and add two more phases. With the swap off again, I send two notches up, a middle click and a right click, and expect `"4^4^2^3^"`. This gives the unswapped mapping that the exchange is measured against. With the swap on once more, a middle click has to arrive as `"3^"`. The base window's button bits put middle before right and wheel up before wheel down, which fits X buttons 2, 3, 4 and 5. I send the upward wheel while the swap is off, so a failure there points at the wheel direction and not at the swap.

Three comparisons need the same string of button events, so the loop that builds it moves into the fixture as `ButtonsSinceMark`. It starts at `mark`, as `Seen` does, and it ignores motion events. Comparing the full sequence is stricter than calling `Seen` for each button, because an extra press, a lost notch or a wrong order also shows up. The alternative is to put everything into one long expected string, but separate phases show which setting was active when a check fails.

Timing matters because the events travel through the session before the X client logs them. Each phase therefore waits for the release of its last click before it reads the string, and `Mark()` is called only after the previous phase's last release has arrived. The second phase ends with the right click, so it waits for button 3, and the third phase ends with button 3 as well. Because `Mark()` lies between them, the third wait cannot be satisfied by the earlier release. Every event is sent at the same picture point, with the wheel position given in screen coordinates through `origin`.

As an example, suppose the wheel direction were ignored and 240 came through as button 5. The present check still passes, while the second phase yields `"5^5^2^3^"` and fails against `"4^4^2^3^"`. If the swap left the middle button at 2, the present check again passes, but the third phase never sees a release of button 3 and fails after its 10 second wait. With the mapping that the window is meant to have, all three strings match, so I expect no change to the window itself.

@@ -114,6 +114,17 @@
       return true;
     }
     return false;
+  }
+
+  // The button events since the mark, in order: a press as its button's number, a release as "^".
+  std::string ButtonsSinceMark() {
+    std::vector<e2e::InputEvent> events = x.inputEvents();
+    std::string buttons;
+    for (size_t i = mark; i < events.size(); ++i) {
+      if (events[i].type == e2e::kButtonPress) buttons += std::to_string(events[i].button);
+      if (events[i].type == e2e::kButtonRelease) buttons += "^";
+    }
+    return buttons;
   }
 
   liveview::LiveRemoteView live;
@@ -261,13 +272,26 @@
   SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 40));
   SendMessageW(w, WM_RBUTTONUP, 0, MAKELPARAM(30, 40));
   ASSERT_TRUE(WaitFor([&] { return Seen(e2e::kButtonRelease, 0, 2, 30, 40); }, 10s));
-  std::vector<e2e::InputEvent> events = x.inputEvents();
-  std::string buttons;
-  for (size_t i = mark; i < events.size(); ++i) {
-    if (events[i].type == e2e::kButtonPress) buttons += std::to_string(events[i].button);
-    if (events[i].type == e2e::kButtonRelease) buttons += "^";
-  }
-  EXPECT_EQ(buttons, "5^5^5^2^");
+  EXPECT_EQ(ButtonsSinceMark(), "5^5^5^2^");
+
+  // Not swapped: two notches up, then middle and right as themselves.
+  options.swapMouse(false);
+  Mark();
+  SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(origin.x + 30, origin.y + 40));
+  SendMessageW(w, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(30, 40));
+  SendMessageW(w, WM_MBUTTONUP, 0, MAKELPARAM(30, 40));
+  SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 40));
+  SendMessageW(w, WM_RBUTTONUP, 0, MAKELPARAM(30, 40));
+  ASSERT_TRUE(WaitFor([&] { return Seen(e2e::kButtonRelease, 0, 3, 30, 40); }, 10s));
+  EXPECT_EQ(ButtonsSinceMark(), "4^4^2^3^");
+
+  // The other half of the exchange: middle arrives as right.
+  options.swapMouse(true);
+  Mark();
+  SendMessageW(w, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(30, 40));
+  SendMessageW(w, WM_MBUTTONUP, 0, MAKELPARAM(30, 40));
+  ASSERT_TRUE(WaitFor([&] { return Seen(e2e::kButtonRelease, 0, 3, 30, 40); }, 10s));
+  EXPECT_EQ(ButtonsSinceMark(), "3^");
 }
 
 // A zoomed picture larger than the window gets scroll bars; scrolling moves the part shown, so a
